The case functions of the header prediction table accept any ZelvTcpSegment, but they work only when the object passed is really a ZelvTcpPredictionTable. Today a comment is the only thing that says so, and every use of a fixture helper goes through an unchecked downcast, which also clutters the preparations and the segment builders. We want the compiler to enforce which fixture these functions accept, and the helpers to be called directly. The cases, the segments they build and the expected results must stay exactly as they are.

The table test describes each case with two function pointers, prepare and segment, and both take a ZelvTcpSegment&. That type promises too much. The functions behind the pointers need FromPeer, Write, AckTo, Tcb, cap, ourNext and tsVal. The fixture ZelvTcpSegment keeps those members protected, so a free function cannot reach them through the parameter it is given.

The present code bridges this gap with T, which applies static_cast to turn the reference into a ZelvTcpPredictionTable&, whose using declarations make the helpers public. The comment on T admits the weakness: the downcast is valid only because the test body passes its own object, and the reader is told not to call the case functions with another fixture. A rule that the signature could state is left to a comment.

The cost shows in two ways. A static_cast to a derived class is not checked at run time, so a wrong object would give undefined behaviour rather than a clear failure. The wrapper also makes the code harder to read. The loop in Retransmitting calls T three times in one statement, and Recovering calls it twice to make a single AckTo call.

The cause is simply the parameter type. The functions in the table are meant for exactly one fixture, and the TEST_P body that uses them belongs to that fixture. If prepare, segment and all the functions assigned to them take ZelvTcpPredictionTable&, the reference already has the type the bodies need. T then has no purpose and can go, together with its warning.

There is one ordering problem. PredictionCase comes before the class, and the class probably has to follow it, because a parameterised fixture names its parameter type in its base list. A forward declaration of ZelvTcpPredictionTable ahead of PredictionCase solves this. A function pointer type may mention a reference to an incomplete class, and PredictionCase does nothing with the fixture except name it in those two pointer types. The functions that use its members come after the class is complete.

I consider two alternatives. Replacing static_cast with dynamic_cast inside T would detect a wrong fixture, but only at run time, and every call would still go through T. Turning the case functions into members of the fixture would remove the parameter, but the table would then need pointers to members, and its short lambdas could not stay where they are. Changing the parameter type keeps the table's layout and moves the check to compile time.

The pointers must remain plain function pointers, because the comment on prepare says the test compares it with Retransmitting and Recovering. That still works, since the pointer and both functions change their parameter type together. The lambdas capture nothing, so they still convert to the segment pointer, provided their parameter type matches exactly. A lambda that takes a base reference does not convert to a pointer whose parameter is a derived reference, so every row of the table has to change along with the struct.

PureAckOfNewData shows that the behaviour is preserved. InFlight writes 4000 bytes and empties the capture, then AckOf(t, 1336) builds a segment whose ack is ourNext + 1336 and whose window is 65535. Under the present lines ourNext is read through T(t), and under the new ones through t. It is the same member of the same object, so the crafted segment is identical and the row still expects the short path to take it.

StaleTimestamp is worth checking because it depends on evaluation order. Data calls FromPeer, which raises tsVal, and only then does the lambda read tsVal for the option. If tsVal stands at 1003 beforehand, it becomes 1004 and the option carries 999. With direct access the calls happen in the same order, so the value is still 999. The same holds for SackBlocks, whose edges remain ourNext + 2672 and ourNext + 4000.

The example that does change is a misuse. Suppose somebody passes an object of another class derived from ZelvTcpSegment to InFlight. Today this compiles, and T treats that object as a ZelvTcpPredictionTable, which it is not. With the new parameter type the same call is rejected by the compiler, because no implicit conversion exists from that class. The legitimate call still works: inside the TEST_P body, *this is an object of a class derived from ZelvTcpPredictionTable, so it binds to the reference without a cast.

Some details must not move. The default window of 65535 in AckOf stays, as do the limit of 1000 iterations in Retransmitting, the four acknowledgements in Recovering and the offset of 200 in Queued. The comments that explain these situations remain true and stay in place. Only the comment about the downcast becomes false, and it disappears with T. The using declarations on the fixture are still needed, since they are what allows free functions to call the helpers.

No new case is needed, because the purpose is to tighten a type and not to cover another kind of segment. TakesOnlyItsTwoKinds already pins down what matters here: each row keeps its name, preparation, segment and expected outcome, so a slip in one of the builders should show up as a wrong prediction count. The new guarantee about the fixture type is enforced whenever the test is compiled, which is a better place for it than an assertion at run time.

@@ -148,15 +148,17 @@
         return o.loss > 0 ? "loss2" : o.reorder > 0 ? "reorder10" : o.duplicate > 0 ? "dup2" : "clean";
     });
 
+class ZelvTcpPredictionTable;
+
 // One segment after a prepared situation, and whether the short path takes it.
 struct PredictionCase {
     const char* name;
     // A plain function pointer, so that the test can compare it with Retransmitting and
     // Recovering.
-    void (*prepare)(ZelvTcpSegment& t);
+    void (*prepare)(ZelvTcpPredictionTable& t);
     // Called after prepare, so it builds the segment from the sequence numbers and timestamp of
     // the prepared connection.
-    ZelvCrafted (*segment)(ZelvTcpSegment& t);
+    ZelvCrafted (*segment)(ZelvTcpPredictionTable& t);
     bool predicted;
 };
 
@@ -174,79 +176,75 @@
     using ZelvTcpSegment::Write;
 };
 
-// The downcast is valid only because the test body passes its own object, which is a
-// ZelvTcpPredictionTable. Don't call the case functions with another fixture.
-ZelvTcpPredictionTable& T(ZelvTcpSegment& t) { return static_cast<ZelvTcpPredictionTable&>(t); }
-
-void Nothing(ZelvTcpSegment&) {}
+void Nothing(ZelvTcpPredictionTable&) {}
 // Leaves 4000 bytes unacknowledged, with ourNext still at the first of them; the offsets in the
 // table count from there.
-void InFlight(ZelvTcpSegment& t) {
-    T(t).Write(4000);
-    T(t).cap.Take();
+void InFlight(ZelvTcpPredictionTable& t) {
+    t.Write(4000);
+    t.cap.Take();
 }
 // Lets the retransmission timer fire, which pulls sndNxt back behind sndMax. The limit of 1000
 // ticks only ends the loop; the test asserts that the state was reached.
-void Retransmitting(ZelvTcpSegment& t) {
+void Retransmitting(ZelvTcpPredictionTable& t) {
     InFlight(t);
-    for (int i = 0; i < 1000 && T(t).Tcb().sndNxt == T(t).Tcb().sndMax; ++i) T(t).cap.Ticks(1);
-    T(t).cap.Take();
+    for (int i = 0; i < 1000 && t.Tcb().sndNxt == t.Tcb().sndMax; ++i) t.cap.Ticks(1);
+    t.cap.Take();
 }
 // The first of the four acknowledgements covers 1336 new bytes, the other three are duplicates of
 // it, and the third duplicate starts recovery.
-void Recovering(ZelvTcpSegment& t) {
+void Recovering(ZelvTcpPredictionTable& t) {
     InFlight(t);
-    for (int i = 0; i < 4; ++i) T(t).AckTo(T(t).ourNext + 1336);
-    T(t).cap.Take();
+    for (int i = 0; i < 4; ++i) t.AckTo(t.ourNext + 1336);
+    t.cap.Take();
 }
 // Queues 50 bytes that start 200 past the next expected byte. The 100 bytes of Data then arrive in
 // order but leave 100 to 199 missing, so the queue is still in use.
-void Queued(ZelvTcpSegment& t) {
-    ZelvCrafted later = T(t).FromPeer(kThAck, std::vector<uint8_t>(50, 2));
+void Queued(ZelvTcpPredictionTable& t) {
+    ZelvCrafted later = t.FromPeer(kThAck, std::vector<uint8_t>(50, 2));
     later.seq += 200;
-    T(t).cap.node.Deliver(ZelvCraft(later));
-    T(t).cap.Take();
-}
-
-ZelvCrafted Data(ZelvTcpSegment& t, uint8_t flags) { return T(t).FromPeer(flags, std::vector<uint8_t>(100, 1)); }
+    t.cap.node.Deliver(ZelvCraft(later));
+    t.cap.Take();
+}
+
+ZelvCrafted Data(ZelvTcpPredictionTable& t, uint8_t flags) { return t.FromPeer(flags, std::vector<uint8_t>(100, 1)); }
 // Acknowledges `bytes` past ourNext: with 4000 in flight, 0 is a duplicate and 5000 is beyond what
 // was sent. The default window is the one the connection already knows, so another value makes the
 // segment a window update.
-ZelvCrafted AckOf(ZelvTcpSegment& t, uint32_t bytes, uint16_t window = 65535) {
-    ZelvCrafted c = T(t).FromPeer(kThAck);
-    c.ack = T(t).ourNext + bytes;
+ZelvCrafted AckOf(ZelvTcpPredictionTable& t, uint32_t bytes, uint16_t window = 65535) {
+    ZelvCrafted c = t.FromPeer(kThAck);
+    c.ack = t.ourNext + bytes;
     c.window = window;
     return c;
 }
 
 const PredictionCase kPredictionCases[] = {
-    {"PureAckOfNewData", InFlight, [](ZelvTcpSegment& t) { return AckOf(t, 1336); }, true},
-    {"PureAckOfAll", InFlight, [](ZelvTcpSegment& t) { return AckOf(t, 4000); }, true},
-    {"InOrderData", Nothing, [](ZelvTcpSegment& t) { return Data(t, kThAck); }, true},
-    {"InOrderDataWithPush", Nothing, [](ZelvTcpSegment& t) { return Data(t, kThAck | kThPush); }, true},
-    {"Syn", Nothing, [](ZelvTcpSegment& t) { return Data(t, kThAck | kThSyn); }, false},
-    {"Fin", Nothing, [](ZelvTcpSegment& t) { return Data(t, kThAck | kThFin); }, false},
-    {"Rst", Nothing, [](ZelvTcpSegment& t) { return T(t).FromPeer(kThAck | kThRst); }, false},
-    {"Urgent", Nothing, [](ZelvTcpSegment& t) { return Data(t, kThAck | kThUrg); }, false},
-    {"NoAck", Nothing, [](ZelvTcpSegment& t) { return Data(t, kThPush); }, false},
+    {"PureAckOfNewData", InFlight, [](ZelvTcpPredictionTable& t) { return AckOf(t, 1336); }, true},
+    {"PureAckOfAll", InFlight, [](ZelvTcpPredictionTable& t) { return AckOf(t, 4000); }, true},
+    {"InOrderData", Nothing, [](ZelvTcpPredictionTable& t) { return Data(t, kThAck); }, true},
+    {"InOrderDataWithPush", Nothing, [](ZelvTcpPredictionTable& t) { return Data(t, kThAck | kThPush); }, true},
+    {"Syn", Nothing, [](ZelvTcpPredictionTable& t) { return Data(t, kThAck | kThSyn); }, false},
+    {"Fin", Nothing, [](ZelvTcpPredictionTable& t) { return Data(t, kThAck | kThFin); }, false},
+    {"Rst", Nothing, [](ZelvTcpPredictionTable& t) { return t.FromPeer(kThAck | kThRst); }, false},
+    {"Urgent", Nothing, [](ZelvTcpPredictionTable& t) { return Data(t, kThAck | kThUrg); }, false},
+    {"NoAck", Nothing, [](ZelvTcpPredictionTable& t) { return Data(t, kThPush); }, false},
     {"DataOutOfOrder", Nothing,
-     [](ZelvTcpSegment& t) {
+     [](ZelvTcpPredictionTable& t) {
          ZelvCrafted c = Data(t, kThAck);
          c.seq += 100;
          return c;
      },
      false},
     {"OldDataAgain", Nothing,
-     [](ZelvTcpSegment& t) {
+     [](ZelvTcpPredictionTable& t) {
          ZelvCrafted c = Data(t, kThAck);
          // 100 bytes starting 50 early: the first half is old, the second half new.
          c.seq -= 50;
          return c;
      },
      false},
-    {"DataWithQueuedOutOfOrderData", Queued, [](ZelvTcpSegment& t) { return Data(t, kThAck); }, false},
+    {"DataWithQueuedOutOfOrderData", Queued, [](ZelvTcpPredictionTable& t) { return Data(t, kThAck); }, false},
     {"DataAcknowledgingNewData", InFlight,
-     [](ZelvTcpSegment& t) {
+     [](ZelvTcpPredictionTable& t) {
          ZelvCrafted c = Data(t, kThAck);
          // The payload is in order, but the segment also acknowledges new data, so it is neither
          // pure data nor a pure acknowledgement.
@@ -255,20 +253,20 @@
      },
      false},
     {"StaleTimestamp", Nothing,
-     [](ZelvTcpSegment& t) {
+     [](ZelvTcpPredictionTable& t) {
          ZelvCrafted c = Data(t, kThAck);
-         c.options = TsOption(T(t).tsVal - 5, 1);
-         return c;
-     },
-     false},
-    {"WindowChanged", InFlight, [](ZelvTcpSegment& t) { return AckOf(t, 1336, 30000); }, false},
-    {"ZeroWindow", InFlight, [](ZelvTcpSegment& t) { return AckOf(t, 1336, 0); }, false},
-    {"DuplicateAck", InFlight, [](ZelvTcpSegment& t) { return AckOf(t, 0); }, false},
-    {"AckBeyondWhatWasSent", InFlight, [](ZelvTcpSegment& t) { return AckOf(t, 5000); }, false},
+         c.options = TsOption(t.tsVal - 5, 1);
+         return c;
+     },
+     false},
+    {"WindowChanged", InFlight, [](ZelvTcpPredictionTable& t) { return AckOf(t, 1336, 30000); }, false},
+    {"ZeroWindow", InFlight, [](ZelvTcpPredictionTable& t) { return AckOf(t, 1336, 0); }, false},
+    {"DuplicateAck", InFlight, [](ZelvTcpPredictionTable& t) { return AckOf(t, 0); }, false},
+    {"AckBeyondWhatWasSent", InFlight, [](ZelvTcpPredictionTable& t) { return AckOf(t, 5000); }, false},
     {"SackBlocks", InFlight,
-     [](ZelvTcpSegment& t) {
+     [](ZelvTcpPredictionTable& t) {
          ZelvCrafted c = AckOf(t, 1336);
-         const uint32_t from = T(t).ourNext + 2672, to = T(t).ourNext + 4000;
+         const uint32_t from = t.ourNext + 2672, to = t.ourNext + 4000;
          // Two NOPs for alignment, then kind 5 with length 10: two bytes of header and one block
          // of two 32-bit edges, written below in network byte order. The block reports bytes 2672
          // to 4000 of the flight.
@@ -279,8 +277,8 @@
          return c;
      },
      false},
-    {"WhileResending", Retransmitting, [](ZelvTcpSegment& t) { return AckOf(t, 1336); }, false},
-    {"InRecovery", Recovering, [](ZelvTcpSegment& t) { return AckOf(t, 2672); }, false},
+    {"WhileResending", Retransmitting, [](ZelvTcpPredictionTable& t) { return AckOf(t, 1336); }, false},
+    {"InRecovery", Recovering, [](ZelvTcpPredictionTable& t) { return AckOf(t, 2672); }, false},
 };
 
 TEST_P(ZelvTcpPredictionTable, TakesOnlyItsTwoKinds) {
